The device may hold an upload with XOFF and renew that XOFF as often as it likes, but the component promises to fail an upload that goes a full minute without a byte written. The upload tests do not pin that promise.

We want cases showing that a renewed hold of just under a minute still completes, and that a longer one ends the upload before the held character. Long holds on two successive characters must not add up. A compare held too long must return false with the rest unsent. Component behaviour stays as it is.

TzembROMWT declares kMaxUploadHoldMs as 60 * 1000 and says that an upload held that long without a byte written fails, however often the device renews its XOFF. That is a separate rule from the give-up after 500 silent passes, because a renewal restarts the pass count. The check that expects "#13#13#11" in the log covers one renewal only, so it probably says nothing about a hold that keeps being renewed. If the one-minute rule broke, a device that repeats XOFF could keep the window waiting indefinitely, and I want these tests to notice.

The cases need a device that renews XOFF on a schedule. AfterBytes can already deliver several replies with their own delays, so a single long hold only needs the right reply list. Writing that list by hand would take 14 XOFF entries for a hold of 56 seconds, which nobody would read carefully. A small fixture helper, RenewedXoff, builds it instead: XOFF at 0 ms and every 4000 ms after that while the time is below the requested hold, then XON at the hold itself. The 4000 ms step stays inside the five seconds or so that 500 passes probably last, so the silent give-up does not interfere with the minute limit.

The third case is the one that AfterBytes cannot express. It computes one target, the written count plus count, and returns for any other count. With nothing written yet, AfterBytes(1, replies) sets the target to 1 and replies after the first byte, then stays quiet at 2, 3 and 4. To show that the hold time starts afresh with each written byte, I need the same replies after the first byte and again after the second. Assigning a second hook does not help, because it would replace the first one.

So I give AfterBytes an optional times argument that defaults to 1. The hook keeps the next target and the number of rounds left. With count 1 and times 2 it starts with next at 1 and left at 2. After the first byte it replies and moves to next 2, left 1. After the second it replies again with left at 0, and from then on it returns at once. Calls without the argument still get their replies once, at the same byte as now. The string overload passes its single reply through unchanged. A handwritten hook inside the one test would also work, but it would repeat the scheduling loop that AfterBytes already has.

The limit needs a check from both sides. RenewedXoff(56000) sends its last XOFF at 52000 and XON at 56000, which is below 60000, so "AB" must go out in full with at least 56000 ms between its two letters. RenewedXoff(68000) sends XOFF up to 64000 and would release at 68000. The upload must fail with only "A" written and no flash, and it must do so in less than 64000 ms of virtual time. That upper bound matters, because it shows that the limit ends the wait and not some later byte.

For the fresh allowance I hold "ABCD" for 40000 ms after each of the first two letters. The total of 80000 ms exceeds the limit, while neither hold does so alone. I use four letters so that both held positions have another letter after them, since a byte arriving at the line end may be examined at a different moment. The gap between the first and third letters must be at least 80000 ms, which also proves that the second round of replies really happened.

The last case runs the same long hold through CompareRom, five characters into the first data line. It expects false and ":0100" as the uploaded text. The text is the important check here: the device sends no compare answer, so the result would probably be false even if the upload ran to its end. I leave Status out, because late XOFF bytes are still scheduled when the upload fails and their effect on the next line read is a different question.

I avoid asserting the exact millisecond or the exact number of sleeps at the limit. Whether the wait ends on the pass that reaches 60000 or on a neighbouring one is not something the component promises. The clock is virtual, so the long holds cost no real waiting, and the component itself needs no change.

@@ -29,19 +29,32 @@
   }
 
   // After the host has written `count` more bytes, the device sends each of `replies`
-  // (delay in ms from that moment, bytes).
-  void AfterBytes(size_t count, std::vector<std::pair<int64_t, std::string>> replies) {
+  // (delay in ms from that moment, bytes). With `times` above 1 it does so again after every
+  // further `count` bytes, `times` rounds in all.
+  void AfterBytes(size_t count, std::vector<std::pair<int64_t, std::string>> replies,
+                  int times = 1) {
     // The target is counted from the bytes already written. The hook fires only when the written
-    // count equals the target exactly, so it fires once, and it replaces any earlier onByte.
-    const size_t at = ch->written.size() + count;
-    ch->onByte = [=](ScriptedChannel& c, uint8_t) {
-      if (c.written.size() != at) return;
+    // count equals the target exactly, so once per round, and it replaces any earlier onByte.
+    ch->onByte = [=, next = ch->written.size() + count, left = times](ScriptedChannel& c,
+                                                                      uint8_t) mutable {
+      if (left == 0 || c.written.size() != next) return;
+      next += count;
+      --left;
       const int64_t now = c.Now();
       // Each reply is scheduled at the moment of that byte plus its own delay.
       for (const auto& [delay, bytes] : replies) c.DeliverAt(now + delay, bytes);
     };
   }
   void AfterBytes(size_t count, const std::string& bytes) { AfterBytes(count, {{0, bytes}}); }
+
+  // Replies for AfterBytes: XOFF at once and again every kXoffRenewalMs, then XON after holdMs.
+  static constexpr int64_t kXoffRenewalMs = 4000;
+  static std::vector<std::pair<int64_t, std::string>> RenewedXoff(int64_t holdMs) {
+    std::vector<std::pair<int64_t, std::string>> replies;
+    for (int64_t t = 0; t < holdMs; t += kXoffRenewalMs) replies.emplace_back(t, "\x13");
+    replies.emplace_back(holdMs, "\x11");
+    return replies;
+  }
 
   // Bytes the host writes for the handshake, the default type and a range command.
   static constexpr size_t kConnectBytes = 4 + 7;
@@ -125,6 +138,37 @@
   EXPECT_EQ(ch->WrittenText(), "AB\r\n");
   ASSERT_EQ(log.Count(), 1);
   EXPECT_EQ(log.Get(0), "#13#13#11");
+}
+
+TEST_F(Operations, RenewedXoffMayHoldACharacterForAlmostAMinute) {
+  lines.SetLines({"AB"});
+  rom.OpenPort();
+  AfterBytes(1, RenewedXoff(56000));
+  EXPECT_TRUE(rom.SendLines());
+  ASSERT_EQ(ch->WrittenText(), "AB\r\n");
+  EXPECT_GE(ch->written[1].timeMs - ch->written[0].timeMs, 56000);
+}
+
+TEST_F(Operations, RenewedXoffPastAMinuteEndsTheUpload) {
+  lines.SetLines({"AB", "CD"});
+  rom.OpenPort();
+  AfterBytes(1, RenewedXoff(68000));
+  const int64_t before = ch->Now();
+  EXPECT_FALSE(rom.SendLines());
+  EXPECT_EQ(ch->WrittenText(), "A");
+  EXPECT_TRUE(flashes.empty());
+  // The limit ends the wait, not the XON that would come at 68 s.
+  EXPECT_LT(ch->Now() - before, TzembROMWT::kMaxUploadHoldMs + kXoffRenewalMs);
+}
+
+TEST_F(Operations, HoldsOnSuccessiveCharactersDoNotAddUp) {
+  lines.SetLines({"ABCD"});
+  rom.OpenPort();
+  // 40 s after 'A' and 40 s after 'B': over a minute together, but a byte goes out in between.
+  AfterBytes(1, RenewedXoff(40000), 2);
+  EXPECT_TRUE(rom.SendLines());
+  ASSERT_EQ(ch->WrittenText(), "ABCD\r\n");
+  EXPECT_GE(ch->written[2].timeMs - ch->written[0].timeMs, 80000);
 }
 
 TEST_F(Operations, XoffFollowedBySilenceGivesUpAfter500Passes) {
@@ -325,6 +369,16 @@
   EXPECT_EQ(UploadedText("RC 00000,0000F+00000"), ":10000000F");
 }
 
+TEST_F(Operations, CompareHeldPastAMinuteFailsWithTheRestUnsent) {
+  lines.SetLines({":0100000000FF", ":00000001FF"});
+  device.On("RC ", {""});
+  rom.OpenPort();
+  AfterBytes(kConnectBytes + kRangeCommandBytes + 5, RenewedXoff(68000));
+  EXPECT_FALSE(rom.CompareRom(0, 0xF));
+  EXPECT_EQ(UploadedText("RC 00000,0000F+00000"), ":0100");
+  EXPECT_TRUE(flashes.empty());
+}
+
 TEST_F(Operations, EmptyLinesLetTheAnswerDecide) {
   // With no lines, nothing is uploaded and no flash fires; the device's answer alone decides the
   // result.
